A context can hold on to interfaces only by single names. To protect all sub-interfaces of `vlan0`, a caller has to add `vlan0.1`, `vlan0.2` and so on, and an interface made later is not held. Let a name passed to `cli_if_add` end in `*`, so that `vlan0.*` holds every interface whose name begins with `vlan0.`, for that context only. Names without a trailing `*` must match exactly as they do now, and the length limit stays. Adding a name or family that the context already holds should succeed without making the list longer.

The interface list ties a context to names that it holds on to. Each entry is a `cli_if_t` with the address of the context and one name, and `cli_if_has` answers true when both agree, the name by `strcmp`. The finest and the coarsest thing that a caller can hold is therefore one exact name.

That is awkward for sub-interfaces. Their names share a beginning, as `vlan0.5` does with its neighbours, and a context that wants to keep all of them needs one entry for each. Even then the set is frozen at the time of the adds: if `vlan0.9` is made afterwards, `cli_if_has` knows nothing of it. The command code asks `cli_if_has` about an interface by name, so a better answer from that function helps there without any change to the caller.

The smallest way in is the name itself. The signatures are shared with the rest of the program, and a new parameter or a new function would have to be declared elsewhere. A trailing `*` is the usual notation for "begins with", and it needs neither. I support it only at the end of the name: a star in the middle would call for a real pattern matcher, and names that differ after a common beginning do not need one.

Under the present lines, adding `vlan0.*` gives `LIB_DONE`, but the star is stored as an ordinary character. Asking for `vlan0.5` then compares `5` with `*` and gives false. Under the new lines the entry keeps `vlan0.` and a flag that it is a family. Asking for `vlan0.5` compares the first six characters and gives true, while `vlan1.5` differs at the fifth character and gives false.

This does change the meaning of a name that really ends in a star. The interface table probably does not forbid such a name, so I want the old question to keep its answer: after `vlan0.*` is added, asking for the literal `vlan0.*` still gives true, because that text also begins with `vlan0.`. What is new is that other names with this beginning are held too, and that is the request.

I take the star off when the entry is built and do not keep it in the stored text. With the star left in, each comparison would have to remember to ignore it, and a name with two stars at its end could be confused with the family of one star. With a stripped name and the `is_family` flag, `a**` is the family of names that begin with `a*`, and it does not cover the wider family `a*`.

The comparison goes into one function, `covers`, which says whether a held entry makes another name or family unnecessary. A family covers any name or narrower family of the same context that begins with its text. A single name covers only the identical single name and never a family. `cli_if_has` passes its argument as a plain name, so a star in the question has no special meaning: holding `vlan0.5` does not make the question `vlan0.*` true.

Repeated adds need a decision as well. Today `cli_if_add` does not refuse duplicates, and `cli_if_clear` removes every one of them. With families the overlap would become normal, because `vlan0.5` says nothing new once `vlan0.*` is held. So the add first asks whether the context's entries already cover the request, and if they do, it returns `LIB_DONE` without allocating. The caller sees the same success as before, and the list does not grow.

The opposite order matters too. Suppose a context adds `vlan0.5` twice and then `vlan0.*`. The present lines leave three entries in the list. The new lines leave one after the second add, and after the third they put the family in and take the single name out. `cli_if_has` answers true for `vlan0.5` throughout, since the family enters the list before the narrower entry leaves it.

That order is also what keeps a failure harmless. If I deleted the narrower entries first and `listnode_add` then ran out of memory, the context would lose names that it held before. So the add comes first, its failure frees the new entry and returns `LIB_FAILED` as now, and only after success do the covered entries go. The new entry covers itself, so the deletion has to skip it by address.

Deleting while walking is then needed in two places, here and in `cli_if_clear`, and both must fetch the next node before the current one is freed. I move that loop into a small helper, `dropEntries`, which takes a predicate. `cli_if_clear` keeps its effect: every entry with the address of that context goes, families included, and entries of other contexts stay.

The length check stays as it is and counts the star. A name of 21 characters is refused, whether or not it ends in a star, so a family can have at most 19 characters before its star. Nothing useful is lost: names have at most 20 characters, so a beginning of 20 characters could match only the one interface with exactly that name, which can be added directly. The tree test still comes before the name is measured, so a null tree gives `LIB_FAILED` without touching the name.

Two edge cases follow from the rule itself. A lone `*` has an empty beginning and holds every interface for that context; today it is accepted as an add, so I do not turn it into an error. Also, `vlan0*` without the dot covers `vlan0`, `vlan0.5` and `vlan01`, so a caller who means only sub-interfaces has to write the dot. An empty name has no last character, which is why the star is looked for only when the length is above zero.

A test should pin down that `vlan0.*` holds `vlan0.5` and `vlan0.` but not `vlan1.5`, and that a second context does not share the hold. It should check that a repeated add gives `LIB_DONE` and leaves the list's count at one, that the family replaces single names added before it, and that a single name added after the family makes no new entry. It should also check that `cli_if_clear` ends a family's hold, and that a star inside a name, as in `vl*n0`, still matches only itself.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// An interface that a context holds on to.
+// At the end of a name given to cli_if_add: the context holds on to every interface whose name
+// begins with the rest.
+constexpr char FAMILY_MARK = '*';
+
+// An interface that a context holds on to, or a family of them.
 struct cli_if_t {
-    // Compared by address only, in cli_if_has and cli_if_clear; nothing here reads through it.
+    // Compared by address only, in covers and cli_if_clear; nothing here reads through it.
     const cli_t *cli;
-    char name[IFG_NAME_MAX + 1];
+    char name[IFG_NAME_MAX + 1]; // of a family what its names begin with, without the mark
+    bool is_family;
 };
 
 cli_mode_t *modeOf(cli_tree_t *tree, int mode)
@@ -26,6 +31,50 @@
     // Every install goes through this check, so a null tree, a negative mode and a mode above
     // MAX_MODE, such as 139, all give null and so LIB_FAILED.
     return tree && mode >= 0 && mode <= MAX_MODE ? &tree->mode[mode] : nullptr;
+}
+
+// The entry for a name as cli_if_add is given it: a mark at the end is taken off and makes it a family.
+cli_if_t entryOf(const cli_t *cli, const char *name)
+{
+    cli_if_t entry = {cli, "", false};
+    snprintf(entry.name, sizeof entry.name, "%s", name);
+    const size_t length = strlen(entry.name);
+    if (length > 0 && entry.name[length - 1] == FAMILY_MARK) {
+        entry.name[length - 1] = '\0';
+        entry.is_family = true;
+    }
+    return entry;
+}
+
+// Whether `held` includes that name or family of the context. A single name never covers a family.
+bool covers(const cli_if_t &held, const cli_t *cli, const char *name, bool is_family)
+{
+    if (held.cli != cli)
+        return false;
+    if (held.is_family)
+        return strncmp(name, held.name, strlen(held.name)) == 0;
+    return !is_family && strcmp(name, held.name) == 0;
+}
+
+bool isHeld(const cli_tree_t *tree, const cli_t *cli, const char *name, bool is_family)
+{
+    for (const cli_if_t &entry : listView<const cli_if_t>(tree ? tree->if_list : nullptr))
+        if (covers(entry, cli, name, is_family))
+            return true;
+    return false;
+}
+
+// Deletes the entries that `gone` picks. The next node is taken before the delete because the
+// current one goes away.
+template <typename Pick>
+void dropEntries(tnx_list_t *list, Pick gone)
+{
+    for (tnx_listnode_t *node = listFirst(list); node;) {
+        tnx_listnode_t *next = node->next;
+        if (gone(*listPayload<const cli_if_t>(node)))
+            list_delete_node(list, node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -86,42 +135,42 @@
 lib_result_t cli_if_add(cli_tree_t *tree, const cli_t *cli, const char *name)
 {
     // The tree test comes first, so name is measured only for a real tree. A name of 21 characters
-    // is refused, which is why the snprintf below never cuts one short.
+    // is refused, the mark counted, which is why the snprintf in entryOf never cuts one short.
     if (!tree || strlen(name) > IFG_NAME_MAX)
         return LIB_FAILED;
+    const cli_if_t asked = entryOf(cli, name);
+    // What the context's entries cover already takes no entry of its own, so a repeated add is done.
+    if (isHeld(tree, cli, asked.name, asked.is_family))
+        return LIB_DONE;
     // The list is made on the first add, so a tree fresh from calloc needs no setup.
     if (!tree->if_list)
         tree->if_list = list_create(nullptr, free);
     cli_if_t *entry = static_cast<cli_if_t *>(calloc(1, sizeof(cli_if_t)));
     if (!entry)
         return LIB_FAILED;
-    entry->cli = cli;
-    snprintf(entry->name, sizeof entry->name, "%s", name);
+    *entry = asked;
     // The entry is freed here only when the add fails; otherwise it stays in the list.
-    if (listnode_add(tree->if_list, entry))
-        return LIB_DONE;
-    free(entry);
-    return LIB_FAILED;
+    if (!listnode_add(tree->if_list, entry)) {
+        free(entry);
+        return LIB_FAILED;
+    }
+    // What a new family covers goes only once the family is in the list, so a failed add loses nothing.
+    dropEntries(tree->if_list, [entry](const cli_if_t &other) {
+        return &other != entry && covers(*entry, other.cli, other.name, other.is_family);
+    });
+    return LIB_DONE;
 }
 
 bool cli_if_has(const cli_tree_t *tree, const cli_t *cli, const char *name)
 {
-    for (const cli_if_t &entry : listView<const cli_if_t>(tree ? tree->if_list : nullptr))
-        if (entry.cli == cli && strcmp(entry.name, name) == 0)
-            return true;
-    return false;
+    // The question is always about one interface, so a mark in `name` is a character like any other.
+    return isHeld(tree, cli, name, false);
 }
 
 void cli_if_clear(cli_tree_t *tree, const cli_t *cli)
 {
-    // The next node is taken before the delete because the current one goes away. Every entry of
-    // the context goes, duplicates included, since cli_if_add does not refuse them.
-    for (tnx_listnode_t *node = listFirst(tree ? tree->if_list : nullptr); node;) {
-        tnx_listnode_t *next = node->next;
-        if (listPayload<const cli_if_t>(node)->cli == cli)
-            list_delete_node(tree->if_list, node);
-        node = next;
-    }
+    // Every entry of the context goes, single names and families alike.
+    dropEntries(tree ? tree->if_list : nullptr, [cli](const cli_if_t &entry) { return entry.cli == cli; });
 }
 
 int cmd_str2int(const char *text, int *error)
